The USB command path repeats itself. The 31-byte command block is laid out by hand both for ordinary commands and for REQUEST SENSE. The check of the busy deadline and the pause after it are written out twice. UsbRead has one branch for a single read and another for reading in pieces, and UsbOnce fills in the SCANNER CONTROL announcement field by field among its own decisions. A correction to one copy can easily miss the other. Please bring this down to one place each and keep UsbOnce readable. The bytes sent, the reads issued, the timing and the results must stay exactly as they are.

The USB half of this code has two places that build a command block. UsbSingle zeroes 31 bytes, sets the signature in byte 0 and copies the command to kUsbCdbOffset, limited to kUsbCdbRoom bytes. UsbRequestSense zeroes its own 31 bytes, sets the same signature and pokes the opcode 0x03 and the sense length straight into the block at computed offsets. Both describe the same layout, but only the first one looks like a command being placed into a block. Anyone who adjusts the layout has to find both.

The busy handling is duplicated in the same way. UsbExchange compares plat::clock_now_ms() with the deadline, gives up when it has been reached, and otherwise sleeps for kBusyInterval. UsbRequestSense does the same comparison and the same sleep, and differs only in how it gives up: it sets timedOut and returns. The rule that the deadline is checked before the sleep, with >= and not >, is thus written twice, although both loops share one deadline and must agree on it.

I want free functions in the unnamed namespace for these. New private members would need declarations in the class header, and none of this needs the object: the block layout depends on the command bytes alone, and the wait depends on the deadline alone. BuildCommandBlock takes the command, its length and a reference to an array of kUsbBlockSize bytes, so the compiler rejects a buffer of another size. It clears the block itself, which lets the callers declare the array without an initialiser. WaitForRetry returns false without sleeping once the deadline is reached, and true after one pause.

UsbRequestSense then states its command as a command: six bytes with 0x03 first and cmd.SenseLength in byte 4. For a sense length of 18, the present lines put 0x03 in block byte 19 and 18 in block byte 23, with zeros in the rest after the signature. The new lines copy the six bytes to offset 19, so bytes 19 and 23 get the same values and bytes 20 to 22 and 24 get zeros, which they hold already. The whole block is identical. Since nothing in it changes from one repetition to the next, I build it once before the loop.

I considered sending REQUEST SENSE through UsbSingle, which would remove even more repetition. That does not fit. UsbSingle calls UsbRequestSense on a check condition, so a sense request that itself ends that way would start another one, whereas today any status other than busy ends the loop with the sense data as read. It also sets the SRB status by its own rules, while the sense path reports SRB_STATUS_ERROR with SRB_STATUS_AUTOSENSE_VALID. Sharing only the block layout removes the duplication without touching that behaviour.

The announcement in UsbOnce is not a duplicate, but it has the same weakness: command bytes are laid out in the middle of code that decides something else. The decision there is whether the READ needs announcing and what happens when the announcement fails. The fixed header fields, the side in byte 2 and the three length bytes are a pure function of the READ command, so BuildAnnouncement can return them as a record. The status address, the sense buffer and its length stay in UsbOnce, because they point at local variables there and the lines after the send use them.

For a back-side READ of 61200 bytes, command byte 5 is 0x80 and bytes 6 to 8 are 0x00, 0xEF and 0x10. Today the announcement becomes 0xF1, 0x10, 0x80, then zeros, then 0x00, 0xEF, 0x10 in bytes 6 to 8, with a command length of 10. BuildAnnouncement fills the same fields with the same values from the same command, and the record is still zeroed first, so SrbFlags and TransferLength remain zero and no data phase is requested.

UsbRead is where care is needed. It has a separate branch for a piece size of zero or one larger than the request, which performs a single ReadFile, and a loop for the other cases. A single read is simply a loop whose piece equals the whole request. I therefore compute the effective piece as length in those two cases and as the setting otherwise, and let the loop do all the reading. An error from ReadFile still returns false with *read at zero, because the count is stored only after the loop.

The trap is a request of zero bytes. Today piece is then either zero or larger than length, so the single-read branch runs and issues one ReadFile for zero bytes. A plain while loop on total < length would issue none, and the device would see one call fewer. A do-while loop keeps that call: want is zero, n is zero, the short-read test does not fire, and the loop ends after the first pass. I add a comment, since otherwise someone may well turn it back into a while loop.

For ordinary sizes the result is easy to follow. With a setting of 65536 and a request for 150000 bytes, both forms read 65536, 65536 and 18928. With a setting of 0, the effective piece is 150000 and there is one read of 150000, as today. A short single read of, say, 1000 bytes ends the loop through the n < want test, and *read becomes 1000, just as the separate branch reports it. A negative stored setting casts to a large DWORD, and for any smaller request it still means a single read.

Nothing changes for callers. DeviceCommand takes the bool from Send together with the transferred count, and both are produced under the same conditions as before. The timing is also the same: each retry still reads the clock once before sleeping, and a deadline that has just been reached still ends the attempt without a further pause. In UsbExchange that still means false, and in UsbRequestSense it still means timedOut.

Tests should pin down what reaches the device. Useful checks are the full 31 bytes of a REQUEST SENSE block, the announcement bytes for a front and a back READ, and the sequence of read sizes for settings of zero, below, equal to and above the request. A data-in command with length zero deserves its own check that exactly one zero-byte read is made before the status read. A scanner that answers busy throughout, run on the virtual clock, covers the shared wait in UsbExchange, and one that answers a command with a check condition and then every sense request with busy covers it in UsbRequestSense.

@@ -33,6 +33,40 @@
 bool IsImageRead(const BYTE* cdb) { return cdb[0] == 0x28 && cdb[2] == 0x00; }
 bool IsAnnouncement(const BYTE* cdb) { return cdb[0] == 0xF1 && cdb[1] == 0x10; }
 
+// The SCANNER CONTROL that announces the image READ `cdb`, for the same side and length. The
+// caller adds the status address and the sense buffer.
+SCSISCAN_CMD BuildAnnouncement(const BYTE* cdb) {
+    SCSISCAN_CMD control;
+    std::memset(&control, 0, sizeof(control));
+    control.Size = sizeof(control);
+    control.CdbLength = 10;
+    control.Cdb[0] = 0xF1;
+    control.Cdb[1] = 0x10;
+    control.Cdb[2] = cdb[5] == 0x80 ? 0x80 : 0x00;
+    // The transfer length is copied from the READ, high byte first: 61200 bytes are 0x00, 0xEF,
+    // 0x10.
+    control.Cdb[6] = cdb[6];
+    control.Cdb[7] = cdb[7];
+    control.Cdb[8] = cdb[8];
+    return control;
+}
+
+// Lays out a command block: the signature, then the command, cut to the 12 bytes the block has
+// room for. All other bytes are zero.
+void BuildCommandBlock(const BYTE* cdb, size_t cdbLength, BYTE (&block)[kUsbBlockSize]) {
+    std::memset(block, 0, sizeof(block));
+    block[0] = kUsbCommandSignature;
+    std::memcpy(block + kUsbCdbOffset, cdb, cdbLength < kUsbCdbRoom ? cdbLength : kUsbCdbRoom);
+}
+
+// The pause before a busy command is repeated; false, without a pause, once the deadline is
+// reached.
+bool WaitForRetry(ULONGLONG deadline) {
+    if (plat::clock_now_ms() >= deadline) return false;
+    Sleep(kBusyInterval);
+    return true;
+}
+
 }  // namespace
 
 // False means that a USB command stayed busy until the deadline. True does not mean success: the
@@ -62,8 +96,7 @@
         UsbOnce(cmd, data, transferred, deadline, &timedOut);
         if (timedOut) return false;
         if (SRB_STATUS(*cmd.pSrbStatus) != SRB_STATUS_BUSY) return true;
-        if (plat::clock_now_ms() >= deadline) return false;
-        Sleep(kBusyInterval);
+        if (!WaitForRetry(deadline)) return false;
     }
 }
 
@@ -81,23 +114,12 @@
     if (imageRead) {
         if (announce) {
             // The scanner wants the READ announced with a SCANNER CONTROL of its length.
-            SCSISCAN_CMD control;
-            std::memset(&control, 0, sizeof(control));
+            SCSISCAN_CMD control = BuildAnnouncement(cdb);
             BYTE controlStatus = 0;
             BYTE controlSense[18] = {};
-            control.Size = sizeof(control);
-            control.CdbLength = 10;
             control.SenseLength = sizeof(controlSense);
             control.pSrbStatus = &controlStatus;
             control.pSenseBuffer = controlSense;
-            control.Cdb[0] = 0xF1;
-            control.Cdb[1] = 0x10;
-            control.Cdb[2] = cdb[5] == 0x80 ? 0x80 : 0x00;
-            // The transfer length is copied from the READ, high byte first: 61200 bytes are 0x00,
-            // 0xEF, 0x10.
-            control.Cdb[6] = cdb[6];
-            control.Cdb[7] = cdb[7];
-            control.Cdb[8] = cdb[8];
             DWORD none = 0;
             const BYTE scsi = UsbSingle(control, nullptr, &none, deadline, timedOut);
             *cmd.pSrbStatus = controlStatus;
@@ -124,11 +146,8 @@
 BYTE CKVXScanAPI::UsbSingle(SCSISCAN_CMD& cmd, BYTE* data, DWORD* transferred, ULONGLONG deadline, bool* timedOut) {
     *transferred = 0;
     *cmd.pSrbStatus = SRB_STATUS_ERROR;
-    BYTE block[kUsbBlockSize] = {};
-    block[0] = kUsbCommandSignature;
-    // The block has room for 12 command bytes.
-    const size_t cdbBytes = cmd.CdbLength < kUsbCdbRoom ? cmd.CdbLength : kUsbCdbRoom;
-    std::memcpy(block + kUsbCdbOffset, cmd.Cdb, cdbBytes);
+    BYTE block[kUsbBlockSize];
+    BuildCommandBlock(cmd.Cdb, cmd.CdbLength, block);
     if (!UsbWrite(block, sizeof(block))) return kNoStatus;
     if (cmd.SrbFlags & SRB_FLAGS_DATA_OUT) {
         if (cmd.TransferLength && !UsbWrite(data, cmd.TransferLength)) return kNoStatus;
@@ -158,12 +177,11 @@
 }
 
 void CKVXScanAPI::UsbRequestSense(SCSISCAN_CMD& cmd, ULONGLONG deadline, bool* timedOut) {
+    // REQUEST SENSE carries its allocation length in command byte 4.
+    const BYTE cdb[6] = {0x03, 0, 0, 0, cmd.SenseLength, 0};
+    BYTE block[kUsbBlockSize];
+    BuildCommandBlock(cdb, sizeof(cdb), block);
     for (;;) {
-        BYTE block[kUsbBlockSize] = {};
-        block[0] = kUsbCommandSignature;
-        block[kUsbCdbOffset] = 0x03;
-        // REQUEST SENSE carries its allocation length in command byte 4.
-        block[kUsbCdbOffset + 4] = cmd.SenseLength;
         BYTE status[kUsbStatusSize] = {};
         DWORD read = 0;
         if (!UsbWrite(block, sizeof(block)) || !UsbRead(cmd.pSenseBuffer, cmd.SenseLength, &read) ||
@@ -175,11 +193,10 @@
         // Loops just while the sense request itself is answered busy; any other status ends it
         // with the sense data as read.
         if (status[kUsbScsiStatus] != kScsiBusy) return;
-        if (plat::clock_now_ms() >= deadline) {
+        if (!WaitForRetry(deadline)) {
             *timedOut = true;
             return;
         }
-        Sleep(kBusyInterval);
     }
 }
 
@@ -197,16 +214,12 @@
         m_nReadBufSize = static_cast<LONG>(ReadUsbReadBufSize());
         m_bReadBufSizeRead = true;
     }
-    const DWORD piece = static_cast<DWORD>(m_nReadBufSize);
+    const DWORD setting = static_cast<DWORD>(m_nReadBufSize);
     // Zero, or a piece larger than the request, means a single read.
-    if (piece == 0 || piece > length) {
-        DWORD n = 0;
-        if (!ReadFile(m_hPort, data, length, &n, nullptr)) return false;
-        *read = n;
-        return true;
-    }
+    const DWORD piece = setting == 0 || setting > length ? length : setting;
     DWORD total = 0;
-    while (total < length) {
+    // Tested at the end, because a request for zero bytes still makes one read.
+    do {
         // With pieces of 65536, a request for 150000 bytes is read as 65536, 65536 and 18928.
         const DWORD want = length - total < piece ? length - total : piece;
         DWORD n = 0;
@@ -215,7 +228,7 @@
         // A short piece ends the transfer and still returns true, so the caller must compare the
         // count with what it asked for.
         if (n < want) break;
-    }
+    } while (total < length);
     *read = total;
     return true;
 }
